On a long frame, a cannon ball can fly right past the target it is homing on. Its step grows with the frame time and takes no account of how close the target is. The ball can therefore land on the far side without touching the target, then has to turn round, so the hit comes late or the ball swings back and forth. We want a long step to end just short of the point the ball is aimed at, for crystals as well as other targets. Speed and heading should otherwise stay as they are.

Update asks UnitMod::GetWeaponMovementDirection for a direction and moves the ball by that direction times SPEED * deltaTime. Nothing in that calculation looks at the distance still to cover. At the 0.02 s frame named in the comment, the step is 0.28, which is small next to most targets. The step grows linearly with the frame time, though, and the engine's Time class has a kMaximumDeltaTime of 1.0 / 3.0, so a hitch can probably produce a step of about 4.67 units.

Take a ball at (0, 0), a unit whose centre is at (3, 0) and a frame of 0.3 s. The present lines compute a step of 4.2 and put the ball at x = 4.2, which is 1.2 beyond the centre. Translate moves the transform straight there, so the target's collider is probably never overlapped on the way. On the next frame the direction points back, and if frames stay long the ball can jump over the target again. Damage depends on the touch, so it arrives late or keeps being missed.

The simplest remedy is to limit the step by the distance left. I considered splitting a long step into several small moves, but contacts are reported after a physics tick, so intermediate positions inside one Update would not produce a touch. Lowering SPEED or capping the frame time would slow the ball in flight, which is not wanted. Stopping near the aim point leaves the ball in place for the next physics tick, and the existing trigger callback can then deal the damage as it does for any other touch. I don't want Update to deal damage by itself.

The distance cannot simply be the length to the target's centre in every case. UnitMod documents that a crystal is aimed at the shooter's height, so the ball may never approach the crystal's centre vertically. For a crystal I divide the horizontal offset by direction.x, which gives the length of the path until the ball is level with the centre. For any other target, the plain 2D distance to CenterPos is correct. If direction.x is 0 for a crystal, the division is meaningless, so that case also uses the plain distance.

A crystal example shows why this matters. With the ball at (0, 1), the crystal's centre at (2, 3) and a horizontal direction of (1, 0), the plain distance is about 2.83, which would still let the ball pass x = 2. The horizontal rule gives 2, and after the gap the ball stops at x = 1.95. Under the present lines, the same 0.3 s frame carries it to x = 4.2.

I stop the ball 0.05 before the aim point instead of exactly on it. If another frame runs before the next physics tick, Update asks for a direction again, and at zero distance there is no meaningful direction to return. The small gap keeps the ball on the near side with a usable heading. Once the remaining distance is at or below AIM_GAP, std::max holds the limit at 0, so the ball waits there without moving backwards. If the target moves away, the distance grows and the ball follows again. The gap is probably far smaller than any target's collider, but that should be checked against the smallest one.

In ordinary flight the result is unchanged. In the first example with a 0.02 s frame, the limit is 2.95 and the step is 0.28, so std::min picks 0.28 as today. The early returns in Update stay as they are, so an exploded ball still does nothing and a lost target or cannon still ends in Explode.

A test should pin down the long frame for a unit: from (0, 0) towards (3, 0) over 0.3 s, the ball ends at about x = 2.95 and a later physics tick reports the touch. A second test should use a crystal at another height and check that the ball stops at about x = 1.95 without passing the centre. A third should confirm that a distant target still gives a step of 0.28 for 0.02 s.

@@ -1,10 +1,14 @@
 /*
  * Steers a fired ball toward its target every frame and ends it in Explode, reached by touching
  * the target or by losing the target or the cannon. Only the touch deals damage. The exploded flag
- * closes both Update and the trigger callback afterwards.
+ * closes both Update and the trigger callback afterwards. A step that would carry the ball past the
+ * point it aims at ends just short of that point, so a long frame can't make it skip its target.
  */
 #include "battle/carrier/BulletMovementCtl.h"
 
+#include <algorithm>
+
+#include "battle/BattleEnums.h"
 #include "battle/IVars.h"
 #include "battle/TeamDto.h"
 #include "battle/unit/UnitMod.h"
@@ -18,6 +22,24 @@
 #include "platform/core/Transform.h"
 #include "platform/physics/Collider2D.h"
 #include "shell/SoundAction.h"
+
+namespace {
+
+// How far before the aimed point a step ends at the latest. Never quite arriving keeps the
+// direction to that point defined while the ball waits for the physics tick that reports the touch.
+constexpr float AIM_GAP = 0.05f;
+
+// Length of the way from `ballPos` along `direction` to the point the ball is aimed at.
+float DistanceToAim(const IVars& target, engine::Vector3 ballPos, engine::Vector3 direction) {
+  const engine::Vector2 offset = target.CenterPos() - ballPos;
+  // A crystal is aimed at the shooter's height, not at its centre's, so only the horizontal part
+  // of the offset tells how far the ball has to go.
+  if (target.ObjType() == ObjType::Crystal && direction.x != 0.0f)
+    return offset.x / direction.x;
+  return offset.Magnitude();
+}
+
+}  // namespace
 
 // Lifetime tokens are stored beside the raw pointers because target and cannon can disappear while
 // the ball is in flight.
@@ -52,11 +74,14 @@
     Explode();
     return;
   }
+  const engine::Vector3 ballPos = transform().position();
   const engine::Vector3 direction = UnitMod::GetWeaponMovementDirection(
-      *unitVars, transform().position(), *targetIVars, targetTfm->position());
-  // At 14 units per second a 0.02 s frame gives a step of 0.28, which scales the direction.
-  const auto step = static_cast<float>(SPEED * engine::Time::Get().deltaTime());
-  transform().Translate(direction * step);
+      *unitVars, ballPos, *targetIVars, targetTfm->position());
+  // At 14 units per second a 0.02 s frame gives a full step of 0.28. The shorter of the full step
+  // and the way left scales the direction.
+  const auto fullStep = static_cast<float>(SPEED * engine::Time::Get().deltaTime());
+  const float wayLeft = std::max(DistanceToAim(*targetIVars, ballPos, direction) - AIM_GAP, 0.0f);
+  transform().Translate(direction * std::min(fullStep, wayLeft));
 }
 
 // The ball passes through everything except its own target. A target without a status still makes
